The floating shape tests leave two parts of placement unchecked. The test document's `Anchor` helper puts every anchor at CP 5, so no case shows that text with anchors at several positions draws the right shape at each one. The `FloatCss` expectations all pass a null shape, so a shape's own side distances are not seen reaching the CSS. Please cover both, including the written float in the body and in a table cell. Also check that the behind-document flag wins over wrapping around the text, and that the below-text flag alone leaves a square-wrapped shape floated. The program's behaviour must not change.

The first gap is in the fixture. `Anchor` takes the shape id, the wrapping and a rectangle, but it assigns `f.Cp = 5` itself. Any document built through it therefore has its anchors at one position. If `WriteFloatingShape` picked the first entry of `FFloatPics` whenever the table was not empty, a document with one good anchor at CP 5 would look perfectly correct.

Real documents have many anchors, and the conversion probably asks for each of them as it reaches the character. A mistake in that lookup would draw the wrong picture in the wrong place, and the output would still be well-formed HTML. That makes it worth a test that has several anchors in one table and asks for them individually.

The second gap is in the CSS of a float. The loop over `cases` calls `FloatCss` with `nullptr` for the shape, so both side distances come from the default of 114300 EMU, which is 12 px. Because left and right have the same default, an implementation that swapped them would pass. The `FloatBottomMarginCss` line just below does use a shape, but it only concerns the bottom distance.

I give the shape different distances at its two sides: property 900 is 76200 EMU and property 902 is 190500 EMU. At 9525 EMU per pixel these are 8 px on the left and 20 px on the right. Neither equals 12, nor the offset of 10, so each number in the expected margin can come from one source only.

Take `FloatCss` with X 200, kind 0 and offset 10. The present call with no shape expects `margin: 0px 12px 0px 10px`, where 12 could be either side's distance. With the new shape the expected text is `float: left;margin: 0px 20px 0px 10px;`, so the right distance has to be the one used. At X 201 the float goes right and the text becomes `margin: 0px 10px 0px 8px`, which pins the left distance.

I also cover kinds 1 and 2, where the placement decides the side instead of X. X is 500 for the left float and 20 for the right one, so a reading of X alone would give the opposite side. The offsets are 40 and 33, and they stand on the side the shape floats to, while the shape's own distance stands on the side facing the text.

Checking the helper is not enough, because `WriteFloatingShape` could still hand it the wrong shape or none. So a separate test writes the float. In the 624 px column, a 100 px wide shape at X 201 leaves 323 px on the right, which gives `margin: 0px 323px 0px 8px`. The distance must not leak into that 323. At X 200 the left margin is 200 and the right one is 20.

A table cell deserves its own check, since a float there is not placed and its opening tag has no `float-atx` attribute. With X 300 and top 0 I expect `float: right;margin: 0px 10px 0px 8px;` and no bottom margin text after it. For the bottom distance I search only for `margin-bottom:30px;`, which is the top of 10 plus a distance of 20. I leave the shorthand's bottom value unasserted there, because I would still have to check how it treats that property.

For the anchors I add a trailing `Cp` parameter to `Anchor` with the default 5. The alternative is to write into `FFloatPics` directly in the new test, but that repeats the conversion to twips for each anchor. A default at the end keeps the present calls valid and meaning the same, including those that pass `Below`.

The new document has three anchors, at CP 5, 9 and 12. The one at 9 names shape 99, which does not exist. `FindFloatPic` is documented as answering the first floating picture in an inclusive range, or -1, so I check single positions, both ends of ranges and the gaps between anchors. For example, 6 to 8 gives -1, while 6 to 9 gives index 1.

The writing part then goes through the same document. CP 9 writes nothing, so a dangling id does not fall through to a neighbour. CP 5 writes shape 7 and no shape 8. After CP 12, the span of shape 8 must begin exactly at the length of the earlier HTML. Together with a check that the earlier HTML still stands at the start, that comparison shows that the first shape is neither disturbed nor repeated ahead of the second, and that the second is appended after it.

The behind case today anchors its flagged shape with wrap type 2 only. I run it for types 0, 2 and 3, because the flag `0x200020` is meant to decide regardless of those wrappings, and `IsBehindText` is described as taking either the shape's flag or the below-text flag without wrapping. All three should give the same absolutely placed shape with `z-index:-100`, at left 40 and top 10. I add the wrap type to the failure messages, since a loop otherwise hides which value failed.

The opposite combination needs a case too. The below-text flag takes a shape behind only when it has no wrapping, so a square-wrapped shape with that flag must stay a float. At X 200 I expect the `float-atx` div with `float: left;`, no `z-index:-100`, and `FHasBackShapes` still false. Without this, treating the flag as sufficient on its own would pass the writer tests.

I keep every present expectation, and the flagged shape's checks only move inside the loop. The new expectations follow from values the tests already state or from the declared contracts, and I leave out exact boundaries that I cannot derive, such as a float lowered by precisely its own height. The introductory comment has to mention the several anchors, and the comment on `Anchor` can no longer say that it anchors at CP 5.

@@ -1,7 +1,8 @@
 // Floating shapes of Word text: the placement helpers (CSS px lengths, wrap distances,
 // the cell-start clamp, the context of the anchor's box, the float side and offset), the
 // anchor line height, and WriteFloatingShape behind, in front of and floated beside the
-// text; anchors or shape ids that name nothing write nothing.
+// text, with the shape's own wrap distances; several anchors each write their own shape,
+// anchors or shape ids that name nothing write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,20 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Utf8(vyk::FloatCss(c.X, c.WrapSide, nullptr, c.Top, c.Height, c.Kind, c.Offset)), c.Css) << c.Css;
+  // The shape's own distances, 8 px left and 20 px right: the one facing the text counts.
+  const auto uneven = MakeShape(1, {Prop(900, 76200), Prop(902, 190500)});
+  struct TOwnCase {
+    int32_t X, Kind, Offset;
+    std::string Css;
+  };
+  const TOwnCase own[] = {
+      {200, 0, 10, "float: left;margin: 0px 20px 0px 10px;"},
+      {201, 0, 10, "float: right;margin: 0px 10px 0px 8px;"},
+      {500, 1, 40, "float: left;margin: 0px 20px 0px 40px;"},
+      {20, 2, 33, "float: right;margin: 0px 33px 0px 8px;"},
+  };
+  for (const TOwnCase& c : own)
+    EXPECT_EQ(Utf8(vyk::FloatCss(c.X, 0, uneven.get(), 0, 50, c.Kind, c.Offset)), c.Css) << c.Css;
   EXPECT_EQ(Utf8(TWordDocument::FloatBottomMarginCss(30, 50, shape.get())), "margin-bottom:50px;");
   EXPECT_EQ(Utf8(TWordDocument::FloatBottomMarginCss(0, 50, nullptr)), "");
   EXPECT_EQ(Utf8(TWordDocument::FloatBottomMarginCss(60, 50, nullptr)), "");
@@ -169,10 +184,11 @@
     FShapes->Add(MakeShape(Id, std::move(Props)).release());
     return FShapes->GetShape(FShapes->Count() - 1);
   }
-  // An anchor at CP 5 of the shape, wrapping and rectangle given in px.
-  void Anchor(uint32_t Id, uint8_t Wrap, int32_t X, int32_t Y, int32_t W, int32_t H, bool Below = false) {
+  // An anchor of the shape at Cp, wrapping and rectangle given in px.
+  void Anchor(uint32_t Id, uint8_t Wrap, int32_t X, int32_t Y, int32_t W, int32_t H, bool Below = false,
+              int32_t Cp = 5) {
     vyk::TWordFloatPic& f = FFloatPics.emplace_back();
-    f.Cp = 5;
+    f.Cp = Cp;
     f.ShapeId = Id;
     f.WrapType = Wrap;
     f.XaLeft = 15 * X;
@@ -227,16 +243,28 @@
 }
 
 TEST(WordFloatingShapes, BehindInFrontAndInline) {
-  // A shape marked behind the document (group booleans 0x20 | 0x200000).
-  TShapeDocument behind;
-  behind.AddShape(7, {Prop(0x03BF, 0x200020)});
-  behind.Anchor(7, 2, 40, 10, 100, 50);
-  behind.WriteFloatingShape(5, true, nullptr);
-  EXPECT_EQ(behind.Html().rfind("<span style=\"position:relative\"><div shape-id=\"7\"", 0), 0u) << behind.Html();
-  EXPECT_NE(behind.Html().find("position: absolute;z-index:-100; border: solid black 1px; left: 40px; top: 10px;"),
-            std::string::npos)
-      << behind.Html();
-  EXPECT_TRUE(behind.FHasBackShapes);
+  // A shape marked behind the document (group booleans 0x20 | 0x200000), whether the text
+  // would wrap around it or not.
+  for (const uint8_t wrap : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+    TShapeDocument behind;
+    behind.AddShape(7, {Prop(0x03BF, 0x200020)});
+    behind.Anchor(7, wrap, 40, 10, 100, 50);
+    behind.WriteFloatingShape(5, true, nullptr);
+    const std::string html = behind.Html();
+    EXPECT_EQ(html.rfind("<span style=\"position:relative\"><div shape-id=\"7\"", 0), 0u) << int(wrap) << " " << html;
+    EXPECT_NE(html.find("position: absolute;z-index:-100; border: solid black 1px; left: 40px; top: 10px;"),
+              std::string::npos)
+        << int(wrap) << " " << html;
+    EXPECT_TRUE(behind.FHasBackShapes) << int(wrap);
+  }
+  // The below-text flag alone leaves a square wrapped shape floated.
+  TShapeDocument floated;
+  floated.AddShape(7);
+  floated.Anchor(7, 2, 200, 10, 100, 50, true);
+  floated.WriteFloatingShape(5, true, nullptr);
+  EXPECT_EQ(floated.Html().rfind("<div float-atx=\"1\" style=\"float: left;", 0), 0u) << floated.Html();
+  EXPECT_EQ(floated.Html().find("z-index:-100"), std::string::npos) << floated.Html();
+  EXPECT_FALSE(floated.FHasBackShapes);
   // Below the text without wrapping is behind too; in a header it sets no stacking context.
   TShapeDocument below;
   below.FInHeaderFooter = true;
@@ -267,6 +295,39 @@
   topBottom.WriteFloatingShape(5, true, nullptr);
   EXPECT_EQ(topBottom.Html().rfind("<div style=\"position:relative; display: inline-block; margin-bottom: 22.4px;\">", 0), 0u)
       << topBottom.Html();
+}
+
+TEST(WordFloatingShapes, FloatsKeepTheShapesOwnWrapDistances) {
+  // 8 px left of the shape and 20 px right of it; the offset in the 624 px column stays
+  // x, or 624 less x and the width.
+  const std::vector<vyk::TOfficeArtProperty> sides = {Prop(900, 76200), Prop(902, 190500)};
+  struct TCase {
+    int32_t X;
+    std::string Start;
+  };
+  const TCase cases[] = {
+      {200, "<div float-atx=\"1\" style=\"float: left;margin: 0px 20px 0px 200px;margin-bottom:10px;\">"},
+      {201, "<div float-atx=\"1\" style=\"float: right;margin: 0px 323px 0px 8px;margin-bottom:10px;\">"},
+  };
+  for (const TCase& c : cases) {
+    TShapeDocument doc;
+    doc.AddShape(7, sides);
+    doc.Anchor(7, 2, c.X, 10, 100, 50);
+    doc.WriteFloatingShape(5, true, nullptr);
+    EXPECT_EQ(doc.Html().rfind(c.Start, 0), 0u) << doc.Html();
+  }
+  // In a table cell too, where the float is not placed.
+  TShapeDocument cell(u"<table><tr><td><div id=\"at\"></div></td></tr></table>");
+  cell.AddShape(7, sides);
+  cell.Anchor(7, 2, 300, 0, 100, 50);
+  cell.WriteFloatingShape(5, true, nullptr);
+  EXPECT_EQ(cell.Html().rfind("<div style=\"float: right;margin: 0px 10px 0px 8px;\">", 0), 0u) << cell.Html();
+  // The distance below (20 px) adds to the top the shape is lowered by.
+  TShapeDocument bottom;
+  bottom.AddShape(7, {Prop(903, 190500)});
+  bottom.Anchor(7, 2, 200, 10, 100, 50);
+  bottom.WriteFloatingShape(5, true, nullptr);
+  EXPECT_NE(bottom.Html().find("margin-bottom:30px;"), std::string::npos) << bottom.Html();
 }
 
 TEST(WordFloatingShapes, HeaderStoriesOfObjectsPlaceTheirShapesOnThePage) {
@@ -330,6 +391,34 @@
   EXPECT_TRUE(TWordDocument::IsBehindText(MakeShape(1, {Prop(0x03BF, 0x200020)}).get(), 2, false));
 }
 
+TEST(WordFloatingShapes, SeveralAnchorsEachWriteTheirOwnShape) {
+  // Anchors at CP 5, 9 and 12; the one at 9 names no shape.
+  TShapeDocument doc;
+  doc.AddShape(7);
+  doc.AddShape(8);
+  doc.Anchor(7, 2, 200, 10, 100, 50);
+  doc.Anchor(99, 2, 200, 10, 100, 50, false, 9);
+  doc.Anchor(8, 3, 40, 20, 80, 30, false, 12);
+  struct TCase {
+    int32_t From, To, Index;
+  };
+  const TCase cases[] = {{0, 4, -1}, {0, 20, 0}, {5, 5, 0}, {6, 8, -1}, {6, 9, 1}, {10, 12, 2}, {13, 20, -1}};
+  for (const TCase& c : cases) EXPECT_EQ(doc.FindFloatPic(c.From, c.To), c.Index) << c.From << " " << c.To;
+
+  doc.WriteFloatingShape(9, true, nullptr);
+  EXPECT_EQ(doc.Html(), "");
+  doc.WriteFloatingShape(5, true, nullptr);
+  const std::string first = doc.Html();
+  EXPECT_NE(first.find("shape-id=\"7\""), std::string::npos) << first;
+  EXPECT_EQ(first.find("shape-id=\"8\""), std::string::npos) << first;
+  // The next shape follows what is written already, with its own rectangle.
+  doc.WriteFloatingShape(12, true, nullptr);
+  const std::string both = doc.Html();
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  EXPECT_EQ(both.find("<span style=\"position:relative\"><div shape-id=\"8\""), first.size()) << both;
+  EXPECT_NE(both.find("left: 40px; top: 20px; width: 80px; height: 30px;"), std::string::npos) << both;
+}
+
 TEST(WordFloatingShapes, AnchorsAndShapeIdsThatNameNothingWriteNothing) {
   TShapeDocument doc;
   doc.AddShape(7);
